A kept reproducer for the model line target can state the numbers its line must give, but not the texts. A line that loses its layer or cuts its comment short on the first read can still write back to the same line afterwards, so nothing pins such a loss.

Let a statement also give a text of the record, such as its name, layer, group or comment, by the record's own member name, and let it state that the text is absent. A mismatch should show both texts. Number statements must keep their present form and meaning.

The comment above `check_statement` says that a kept reproducer states numbers, one per line, as a column and then a value or a range. The loop follows that: each line that is neither empty nor a comment goes into `words`, and the variables waiting for it are an `int column` and two doubles. There is no way to say anything about a text. A line such as `layer walls` cannot be read as an `int` column, so it is probably turned away as malformed.

The gap matters because of what the target checks by itself. The head of the file says that a line read and written back must read back to the same text. That is a check of stability, not of correctness. If the first read drops the layer, the written line has no layer, the next read finds none either, and the two written lines agree. Only a statement from outside the input can say what the text should have been, and for texts that statement cannot be written today.

The record already has what is needed. `COBJECTA` keeps its texts as public members: `name`, `elder_name`, `poldat`, `limit`, `action`, `type`, `party`, `layer`, `group`, `frefer`, `frmode`, `comment` and `unread_paste`. I use those member names as the words of a statement, so that someone writing one can look in the record's header and needs no second vocabulary. `text_by_word` builds a small local table of word and text from the record and searches it. I include `unread_paste` because it holds entries the reader did not take but must write back, which is the kind of text that could disappear without notice.

I considered giving texts a column number, as the numbers have. `GetParamByIndex` yields a double, though, so a text has no parameter index, and I would have to invent numbers that could be confused with the existing 1-28. A table of member pointers was another option, but `name` is a `RecordName` while the others are `char*`, so it would need a special case. In a table of `const char*` values, `name` converts by itself.

The header says that null and the empty string both mean absent. `write_back` already turns a null text into an empty string for the written line. I move that rule into `text_or_empty` and use it in both places, so a statement need not know which of the two forms the reader left behind. `text_by_word` returns an `std::optional`, because an absent text and an unknown word must stay distinct: the first is an empty string to compare, the second means that the line is not a text statement.

A text can contain blanks, commas and `#`, so splitting it into words again would damage it. `rest_of_line` therefore takes everything after the word, drops the single blank that separates them, and keeps the remaining bytes as they are. It also removes one CR at the end, so that a statement file saved with CR LF line ends behaves like one with LF. With nothing after the word, the result is empty, which is the statement that the text is absent. Both `comment` alone and `comment` followed by a CR give that result.

Take the statement `layer walls`. Under the new lines `word` becomes `layer`, `text_by_word` finds it, and `rest_of_line` gives `walls`. If the record holds `walls` after the written line is read again, the loop goes on to the next line. If the layer was lost, `failures` gains `layer reads back as "" (line reader), not "walls"; `. Both texts are in the message, because with a text that was cut short the interesting part is where it stops.

Now take a number statement such as `14 5 7`. Its first word is `14`, which matches no entry in the table, so `text_by_word` returns no value. The stream has moved past that word by then, so I call `clear` and `seekg(0)` before the numbers are read. The call to `clear` resets the stream's flags: a line with a single word leaves the end-of-file flag set, and a line of blanks sets the failure flag as well. After that, column, low and high are read from the start of the line as they are today, giving 14, 5 and 7.

No statement file that works now should change its meaning. The words in the table are all letters and underscores, so none of them can be the column of a number statement. A word missing from the table takes the old path, with the stream back at its start. The replay tool passes the input and the statement file to `check_statement` and takes an empty result as success, and neither the signature nor that convention changes.

Numbers are checked through the line reader and through the field tokenizer. I check texts through the line reader only. `tokenizer_value` needs a column, and the record offers none for its texts, so a second reading would rest on a guess about the positional layout. The comment on the statement form says this plainly, and the message names the reader, as the comment does for numbers.

A test should pin a few cases: a text that matches, a text that differs with both values in the result, a bare word against an absent and a present text, and a text with inner blanks and a `#`. It should also run one statement with CR LF line ends and one that mixes number lines and text lines, since the second shows that the rewind works. It remains to be checked that `ParseLine` drops the texts of the previous line when a record is used again. It probably does, because the number statements already depend on the same reuse.

@@ -3,6 +3,7 @@
 // back must read back to the same text.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Null and "" both mean an absent text.
+const char* text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // A trunk line carries its #id where an item carries domebtm.
 int trunk_id(double domebtm) {
   return domebtm >= -1e9 && domebtm <= 1e9 ? static_cast<int>(domebtm) : 0;
@@ -27,7 +33,7 @@
                    ? format_trunk_line(nullptr, record, {}, "\t", trunk_id(record.domebtm),
                                        record.dometop != 0)
                    : format_item_line(nullptr, record, {}, "\t");
-  std::string written = text != nullptr ? text : "";
+  std::string written = text_or_empty(text);
   free_null(text);
   return written;
 }
@@ -36,6 +42,43 @@
 
 namespace fuzz {
 namespace {
+
+// The record's text a statement names by its word, the name of the record's
+// member; "" for an absent text, no value for a word that names none.
+std::optional<std::string> text_by_word(const COBJECTA& record, std::string_view word) {
+  const struct {
+    std::string_view word;
+    const char* text;
+  } fields[] = {
+      {"name", record.name},
+      {"elder_name", record.elder_name},
+      {"poldat", record.poldat},
+      {"limit", record.limit},
+      {"action", record.action},
+      {"type", record.type},
+      {"party", record.party},
+      {"layer", record.layer},
+      {"group", record.group},
+      {"frefer", record.frefer},
+      {"frmode", record.frmode},
+      {"comment", record.comment},
+      {"unread_paste", record.unread_paste},
+  };
+  for (const auto& field : fields) {
+    if (field.word == word) return std::string(text_or_empty(field.text));
+  }
+  return std::nullopt;
+}
+
+// What a statement's line holds after its word and the one blank behind it,
+// without the CR of a CR LF line end.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  rest.erase(0, 1);
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  return rest;
+}
 
 // A column of a written line as the field tokenizer's typed read takes it:
 // from its first 110 bytes, as the program's other readers of numbers do.
@@ -50,12 +93,16 @@
 
 }  // namespace
 
-// A kept reproducer states numbers its line gives once written and read
-// back, a line each: the column (the record's parameter index: 1-12
-// placement, 13-20 shape, 22-27 colour, 28 transparency), then the value,
-// or the lowest and the highest value allowed; "#" starts a comment. The
-// written column must read back so through the line reader and through the
-// field tokenizer.
+// A kept reproducer states numbers and texts its line gives once written
+// and read back, a line each; "#" starts a comment.
+// A number: the column (the record's parameter index: 1-12 placement, 13-20
+// shape, 22-27 colour, 28 transparency), then the value, or the lowest and
+// the highest value allowed. The written column must read back so through
+// the line reader and through the field tokenizer.
+// A text: its word (see text_by_word), one blank, then the text up to the
+// line's end, blanks and "#" included; the word alone states that the text
+// is absent. It must read back so through the line reader; the record has
+// no column number for it to give the field tokenizer.
 std::string check_statement(std::string_view input, std::string_view statement) {
   COBJECTA record(nullptr, nullptr, nullptr);
   const std::string written = write_back(record, std::string(input.substr(0, input.find('\0'))));
@@ -65,6 +112,18 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (const std::optional<std::string> text = text_by_word(record, word)) {
+      const std::string wanted = rest_of_line(words);
+      if (*text != wanted) {
+        failures += word + " reads back as \"" + *text + "\" (line reader), not \"" + wanted + "\"; ";
+      }
+      continue;
+    }
+    // Not a text: the numbers are read from the line's start.
+    words.clear();
+    words.seekg(0);
     int column = 0;
     double low = 0;
     double high = 0;
